The engine benchmarks take it for granted that their formulas work. If the engine refuses one, the benchmark still reports a time, and that time measures no real evaluation or only a failed compile. An arithmetic fault during an evaluation, or an expression that muParser rejects, escapes the benchmark as an exception and can take the rest of the run with it. A formula that fails in one of these ways should give its own benchmark an error instead of a time. The error should say which formula it was, or its length for the long generated texts. Otherwise a misleading number can pass as a fast result.

`BM_Evaluate` and `BM_EvaluateWithText` both call `f.Parse` and drop its result. `Parse` returns false when the engine refuses a text, and by the engine's contract a later `Evaluate` then computes nothing: `Value` is 0, `ResultText` is empty, and only the evaluation counter moves. The loop runs as usual, so the benchmark prints a very small time that looks like an excellent result. A benchmark should not fail in that direction, because a good number is the one least likely to be questioned.

Suppose someone mistypes the third entry of `kOurs` as `max(4;8;x` and `Parse` returns false for it. Today the loop writes x, calls an `Evaluate` that does nothing, and reports the cost of that empty call under index 2. With the check in place, the function returns before its loop and the benchmark carries the error `does not parse: max(4;8;x`. The engine still sends its own explanation through the message hook, which writes to stderr by default, so my text only has to say which formula was refused and need not repeat the reason.

The second weakness is the exception. `Evaluate` throws `EMathError` on an invalid operation, a division by zero or an overflow, and neither evaluation benchmark catches it. The benchmark library probably does not catch it either, in which case the process terminates and the benchmarks still waiting never run. The three current expressions should not fault anywhere between -100 and 100, but the table exists to be changed, and a new expression with a pole or a steep power could fault partway through the sweep.

I put the `try` around the whole measuring loop and not around each call. With the usual table-based exception handling, neither form costs anything on the normal path, but a single block outside the loop leaves the timed body exactly as it is: store x, evaluate, keep the result alive. An exception also leaves the range-for immediately, which is what `SkipWithError` requires of its caller, since that function does not stop the loop by itself.

The value of x belongs in the fault message, because a fault depends on the point and the formula alone would not be enough to reproduce it. `sweep` is declared before the `try`, so `sweep.X` still holds the faulting value in the handler. If the very first evaluation faults, x is -100 plus one step of 0.01, and the message contains `at x = -99.990000` followed by the exception's own `what()` text. Six decimals from `std::to_string` are enough for a sweep in hundredths.

`BM_Parse` has the same gap in another form. It hands the result of `Parse` to `DoNotOptimize`, which keeps the call alive but never looks at the answer. If the generated text were refused early, the benchmark would report the time to the first error as the time to compile the whole text, and `SetBytesProcessed` would turn that into an impressive throughput. I store the result in `parsed`, still pass it to `DoNotOptimize`, and return with an error when it is false. Returning also skips the throughput figure, which would mean nothing at that point.

The error text differs there on purpose. The largest argument is 4 * 32767, which is 131068 characters, and printing such a formula into the results would bury everything else. The message gives the length instead, for example `does not parse: a text of 1024 characters` if the generated text has exactly that size. The extra branch per iteration is one well-predicted test next to the compile of at least about a thousand characters, so it should not show in the times. Checking once before the loop would avoid even that, but it would compile the text an additional time and leave the result of the timed calls ignored.

On the muParser side, a bad expression is reported by an exception of type `mu::Parser::exception_type`. The function already calls `Eval` once before timing, and that first call is where muParser compiles the expression, so a syntax error or an unknown name surfaces there or in `SetExpr`. I guard just those two calls and leave the timed loop alone. The error joins the expression from `kTheirs` with `GetMsg()`, so a typo in one table can be told from a typo in the other.

The two evaluation benchmarks need the same two reactions, so I write them as two small functions next to the formula tables. Merging the benchmarks themselves into one templated body would save more lines, but they differ in `NumericOnly` and in the result they read, and those differences are easier to see when each loop is written out. I pass `SkipWithError` a `const char*`, because both older and newer releases of the library accept that form.

There is no unit test to extend here; the check is to run the program. With the current tables, every benchmark should still report a time and no error. Temporarily breaking one entry in `kOurs` should produce an error for that index in both evaluation benchmarks, while the other indices keep their times. An expression that faults within the sweep should produce the message with its x, and the benchmarks after it should still run.

@@ -1,5 +1,6 @@
 // Time per evaluation of one compiled formula with a changing x, ours and
-// muParser's, for the same three expressions (index 0..2).
+// muParser's, for the same three expressions (index 0..2). A formula that
+// fails gives its benchmark an error in place of a time.
 #include "engine/Formula_math.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,20 @@
 const char16_t* const kOurs[] = {u"sin(x)*x^2+sqrt(abs(x))", u"x*2+3", u"max(4;8;x)"};
 const char* const kTheirs[] = {"sin(x)*x^2+sqrt(abs(x))", "x*2+3", "max(4,8,x)"};
 
+// Parses text into f. A refused formula evaluates to nothing, very quickly:
+// its benchmark must end with an error, and the caller return, on false.
+bool ParseOrSkip(benchmark::State& state, TFormula& f, const std::u16string& text) {
+  if (f.Parse(text)) return true;
+  // The reason has gone through the engine's message hook.
+  state.SkipWithError(("does not parse: " + ToUtf8(text)).c_str());
+  return false;
+}
+
+// Ends the benchmark with the arithmetic fault that text met at x.
+void SkipFault(benchmark::State& state, const std::u16string& text, double x, const EMathError& e) {
+  state.SkipWithError((ToUtf8(text) + " at x = " + std::to_string(x) + ": " + e.what()).c_str());
+}
+
 // x walks over a plot's range, -100 to 100 in steps of 0.01.
 struct TSweep {
   double X = -100;
@@ -25,13 +40,17 @@
 
 void BM_Evaluate(benchmark::State& state) {
   TFormula f(kOurs[state.range(0)], -1, 1);
-  f.Parse(kOurs[state.range(0)]);
+  if (!ParseOrSkip(state, f, kOurs[state.range(0)])) return;
   f.NumericOnly = true;  // as the plot does: only the number is read
   TSweep sweep;
-  for (auto _ : state) {
-    f.Vars[f.VarCount].Value = sweep.Next();
-    f.Evaluate(2);
-    benchmark::DoNotOptimize(f.Value);
+  try {
+    for (auto _ : state) {
+      f.Vars[f.VarCount].Value = sweep.Next();
+      f.Evaluate(2);
+      benchmark::DoNotOptimize(f.Value);
+    }
+  } catch (const EMathError& e) {
+    SkipFault(state, kOurs[state.range(0)], sweep.X, e);
   }
 }
 BENCHMARK(BM_Evaluate)->DenseRange(0, 2);
@@ -39,12 +58,16 @@
 // The same with the result text made at every evaluation, as the calculator does.
 void BM_EvaluateWithText(benchmark::State& state) {
   TFormula f(kOurs[state.range(0)], -1, 1);
-  f.Parse(kOurs[state.range(0)]);
+  if (!ParseOrSkip(state, f, kOurs[state.range(0)])) return;
   TSweep sweep;
-  for (auto _ : state) {
-    f.Vars[f.VarCount].Value = sweep.Next();
-    f.Evaluate(2);
-    benchmark::DoNotOptimize(f.ResultText.data());
+  try {
+    for (auto _ : state) {
+      f.Vars[f.VarCount].Value = sweep.Next();
+      f.Evaluate(2);
+      benchmark::DoNotOptimize(f.ResultText.data());
+    }
+  } catch (const EMathError& e) {
+    SkipFault(state, kOurs[state.range(0)], sweep.X, e);
   }
 }
 BENCHMARK(BM_EvaluateWithText)->DenseRange(0, 2);
@@ -70,7 +93,12 @@
   const std::u16string text = LongFormula(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     TFormula f(text, -1, 1);
-    benchmark::DoNotOptimize(f.Parse(text));
+    bool parsed = f.Parse(text);
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed) {  // named by its length: the text itself would flood the results
+      state.SkipWithError(("does not parse: a text of " + std::to_string(text.size()) + " characters").c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -82,8 +110,13 @@
   mu::Parser p;
   double x = 0;
   p.DefineVar("x", &x);
-  p.SetExpr(kTheirs[state.range(0)]);
-  p.Eval();
+  try {
+    p.SetExpr(kTheirs[state.range(0)]);
+    p.Eval();  // compiles the expression, before the timing
+  } catch (const mu::Parser::exception_type& e) {
+    state.SkipWithError((std::string(kTheirs[state.range(0)]) + ": " + e.GetMsg()).c_str());
+    return;
+  }
   TSweep sweep;
   for (auto _ : state) {
     x = sweep.Next();
